The blessing list test in FestivalRoadTest says that the page buttons are off while the next page is requested, but it never checks this. The scripted server answers at once, so the test would also pass if the buttons were never switched off. The pet race test has a similar gap: it looks only at the updated entry, and only after the update. Make the blessing test confirm the waiting state before page 2 arrives, and make the pet race test confirm that the update changes the votes of the one entry it names. Keep all existing checks.

The blessing test clicks `m_pNext` and then waits until `CXmasBlessMgr::s_nPage` is 2. The comment between these two steps says that the request leaves the buttons off until the page comes, but no check stands behind it. The only check on a button is `EXPECT_TRUE(list->m_pNext->m_bEnabled)` after the page has arrived. A button that was never switched off satisfies that check just as well as one that was switched off and on again.

The cause is the server script. Its `Send` of blessings 11 to 17 directly follows the `Expect` of the request, so the server answers as soon as it reads the request. The server plays its script on its own thread, so the test cannot rely on a frame running between the request and the answer. Adding a check for the disabled state without changing the script would make the test depend on timing.

The script therefore has to hold the page back until the test has seen the list waiting. The script already uses `WaitUntil` with an atomic flag to keep the connection open while the player picks a row, so I use the same mechanism between the `Expect` and the second `Send`, with a second flag named `waited`. `SServerStep::Pause` would also delay the answer, but it waits a fixed number of milliseconds. A slow machine could miss that window, and a fast one would waste the time. A flag ties the answer to what the test has actually observed.

While the page is held back, three things should be true. Both page buttons are off, the list still shows page 1, and it still holds the ten blessings it started with. I wait for `m_pNext` to become disabled, because the click passes through the platform queue and takes effect only when frames run. The other checks can then follow directly. After `waited` is set and page 2 is in, both buttons should be on again and the count should be 17, since `CXmasBlessMgr` appends each page to the records it already has. I also check page 1 and the enabled `m_pNext` before the click, so that the later disabled state is known to be a change.

Suppose the program stopped switching the buttons off. Today the request for id 10 goes out, page 2 arrives, `m_bEnabled` is true and the test passes. With the answer held back, the wait for a disabled `m_pNext` runs to its limit and the assertion fails at the step that broke. With the program as it should be, the button goes off, `s_nPage` still reads 1 and the count still reads 10, and then the page is released.

The pet race test has a related weakness. It sets `picked` and waits until entry 22 has 9 votes, but it neither reads the votes beforehand nor looks at any other entry. Here the script already holds the update back until `picked` is set, so the script needs no change. Before the release I check that entry 22 has id 23 and 1 vote. Afterwards I go through the 25 entries and expect 9 votes at index 22 and 1 at each other index. If an update wrote its votes into all entries, the present test would still pass, because entry 22 reads 9. The loop would report index 0 with 9 votes where it expects 1. The entry and page counts should also stay at 25 and 3, which rules out an update that appends a record.

An assertion that fails before a flag is set leaves the server in its `WaitUntil` step when the test returns. The test already has that situation with `picked`, and the server's destructor probably stops the script there, as it must for the existing waits. Both flags are declared before the server, so they outlive the thread that reads them.

The pet race loop runs no frames between the wait for the votes and its own checks. This matters because the update is the script's last step, after which the server probably closes the connection, and the checks should not depend on how the client reacts to that. The comment at the top of the file describes what these tests cover, so it should now mention the waiting state and the single changed entry.

@@ -2,9 +2,10 @@
 // with the player's clicks and keys through the platform queue: the bottle
 // typed for the NPC goes back as the NPC box's reply; the blessing list asks
 // for its next page with the last id when the player pages past what it holds,
-// and a click picks a row of the page that came; the pet race's list pages
-// to its last page, a click picks an entry there, and the server's update of
-// that entry's votes shows without a change of page.
+// stays on its page with the page buttons off until the next one comes, and a
+// click picks a row of the page that came; the pet race's list pages to its
+// last page, a click picks an entry there, and the server's update changes the
+// votes of that entry alone, without a change of page.
 #include <atomic>
 #include <string>
 #include <vector>
@@ -73,10 +74,13 @@
 }
 
 TEST_F(FestivalRoadTest, TheNextPageIsAskedForWithTheLastIdAndItsRowsArePicked) {
+  std::atomic<bool> waited{false};
   std::atomic<bool> picked{false};
   CScriptServer server({
       SServerStep::Send(Message(1109, 0, 0, 1, 2, Blessings(1, 10))),  // page 1 of 2
       SServerStep::Expect(Message(1108, 10, 10)),
+      // The page is held back until the test has seen the list wait for it.
+      SServerStep::WaitUntil([&waited] { return waited.load(); }),
       SServerStep::Send(Message(1109, 0, 0, 2, 2, Blessings(11, 17))),
       // The connection stays while the player picks (its loss would open a box).
       SServerStep::WaitUntil([&picked] { return picked.load(); }),
@@ -88,10 +92,22 @@
       << server.Error();
   auto* list = static_cast<CXmasBlessWnd*>(m_pRoot->m_pXmasBless);
   road.RunUntilFrame();
+  EXPECT_EQ(CXmasBlessMgr::s_nPage, 1);
+  EXPECT_EQ(CXmasBlessMgr::GetCount(), 10);
+  EXPECT_TRUE(list->m_pNext->m_bEnabled);
   ClickOn(list->m_pNext);
-  // The request leaves the buttons off until the page comes.
+  // The request leaves the buttons off until the page comes; the list stays
+  // on the page it has.
+  ASSERT_TRUE(FramesUntil([&] { return !list->m_pNext->m_bEnabled; })) << server.Error();
+  EXPECT_FALSE(list->m_pPrev->m_bEnabled);
+  EXPECT_EQ(CXmasBlessMgr::s_nPage, 1);
+  EXPECT_EQ(CXmasBlessMgr::GetCount(), 10);
+  waited = true;
   ASSERT_TRUE(FramesUntil([] { return CXmasBlessMgr::s_nPage == 2; })) << server.Error();
+  // The page turns both buttons on again and joins the blessings before it.
   EXPECT_TRUE(list->m_pNext->m_bEnabled);
+  EXPECT_TRUE(list->m_pPrev->m_bEnabled);
+  EXPECT_EQ(CXmasBlessMgr::GetCount(), 17);
   EXPECT_EQ(CXmasBlessMgr::s_nFirst, 10);
   EXPECT_EQ(CXmasBlessMgr::s_nRows, 7);
   // The third row of the page (rows 21 pixels apart from y 72, 15 high).
@@ -129,10 +145,20 @@
   // The third row of the last page: entry 22 (id 23).
   PressAt(race, CPetRunWnd::kListX + 20, CPetRunWnd::kListY + 2 * CPetRunWnd::kRowHeight + 5);
   ASSERT_TRUE(FramesUntil([&] { return race->m_nSelected == 22; }));
+  // Until the update comes, the entry has the votes the list gave it.
+  ASSERT_EQ(CPetRunMgr::GetCount(CPetRunMgr::kAll), 25);
+  EXPECT_EQ(CPetRunMgr::GetRecord(CPetRunMgr::kAll, 22)->GetId(), 23u);
+  EXPECT_EQ(CPetRunMgr::GetRecord(CPetRunMgr::kAll, 22)->GetVotes(), 1);
   picked = true;
   EXPECT_TRUE(FramesUntil([] { return CPetRunMgr::GetRecord(CPetRunMgr::kAll, 22)->GetVotes() == 9; })) << server.Error();
   EXPECT_EQ(race->m_nPage, 2);
   EXPECT_EQ(race->m_nSelected, 22);
+  // No entry is added, and the others keep their votes.
+  EXPECT_EQ(race->m_nPages, 3);
+  ASSERT_EQ(CPetRunMgr::GetCount(CPetRunMgr::kAll), 25);
+  for (int i = 0; i < 25; i++) {
+    EXPECT_EQ(CPetRunMgr::GetRecord(CPetRunMgr::kAll, i)->GetVotes(), i == 22 ? 9 : 1) << "entry " << i;
+  }
   EXPECT_TRUE(server.Wait()) << server.Error();
 }
 
